Turning the unit's comment blocks, program and pump names, and customer lines back into our texts builds a short-lived string for every slot, only to copy or move it and throw it away. This work runs after each Get of a program or report read, so it should avoid needless allocations. The resulting texts must stay exactly as they are today.

commentsText calls slotText for each block. slotText returns a std::string by value, so every block becomes a separate string that is appended to text and then destroyed. The result starts empty and has no capacity set aside, so a long comment also makes it reallocate and copy itself several times as it grows. The name path has the same habit. textBeforeLastByte returns a std::string, and namesToStrings move-assigns it into names[i], which normally discards whatever buffer names[i] already owned. A name can have 25 characters, which is longer than the small-string buffer of the common standard libraries, so a long name usually costs a fresh allocation each time.

The bytes already sit in a fixed slot that outlives the conversion, so a std::string_view into the slot is enough. I add a file-local slotView that follows the documented rule of slotText: the text runs up to the first zero and never past the end of the slot. commentsText appends these views, and textBeforeLastByte returns one. Changing slotText itself to return a view is not an option here, because it is declared in a shared header and other code probably relies on getting an owned string. For the comment text I reserve count * kCommentSlot up front. A first pass to measure the exact length would scan every block twice to save very little memory, since the capped count already keeps the reservation small.

Take a comment with count 3 whose blocks hold 25, 25 and 10 characters. Today that makes three temporary strings and a result that grows up to 60 characters. With the new code the result reserves 75 bytes once, appends three views and ends with the same 60 characters. For a program name slot holding "Softener concentrate", today's code builds a 20-character string and moves it into names[i]. With a view, those 20 characters are copied straight into names[i], which allocates only if its existing capacity is too small.

The limits have to hold exactly as before. A count of 200 is still capped at kMaxCommentBlocks before it is used, so the reservation is at most 100 blocks of 25 bytes, and a count of 0 still gives an empty text. A block without any zero yields its full 25 characters. A name slot with no zero in its 26 bytes still gives 25 characters, because the view is taken over first(N - 1). The new risk is lifetime: a view must not outlive its slot. namesToStrings copies at once, and the customer lines go directly into model::setText, which takes a std::string_view and copies the bytes, so neither keeps the view.

No caller has to change, since the signature of commentsText and the strings that namesToStrings fills stay the same. Tests should pin down the texts rather than the allocations: a comment spanning several blocks, a count above the cap, a name slot filled to its last byte, and a short name written over a longer one, which must leave nothing of the longer name behind.

@@ -5,15 +5,28 @@
 
 namespace qelto::protocol {
 
+namespace {
+
+// The text of a slot as a view into the slot: up to its first zero, never past its end, as
+// slotText gives it but without a string of its own. The view is valid only while the slot is.
+std::string_view slotView(std::span<const char> slot) {
+    const auto end = std::find(slot.begin(), slot.end(), '\0');
+    return {slot.data(), static_cast<std::size_t>(end - slot.begin())};
+}
+
+}  // namespace
+
 std::string commentsText(const CommentsPart& comments) {
     // A count from the unit above kMaxCommentBlocks is capped, so only the blocks the array holds
     // are read.
     const std::size_t count = std::min<std::size_t>(comments.count, kMaxCommentBlocks);
     std::string text;
+    // Room for every block at its full width, so the text never has to grow while it is joined.
+    text.reserve(count * kCommentSlot);
     for (std::size_t i = 0; i < count; ++i) {
         // Blocks are joined with no separator, so a comment that runs over several blocks comes
         // back as one text.
-        text += slotText(comments.blocks[i]);
+        text += slotView(comments.blocks[i]);
     }
     return text;
 }
@@ -22,12 +35,12 @@
 namespace {
 
 // A slot's text without the byte kept for its terminator: names at most 25 characters, customer
-// lines at most 16.
+// lines at most 16. The result is a view into the slot, for callers that copy it at once.
 template <std::size_t N>
-std::string textBeforeLastByte(const TextSlot<N>& slot) {
+std::string_view textBeforeLastByte(const TextSlot<N>& slot) {
     // Only the first N - 1 bytes are looked at, so the text never takes the slot's final byte even
     // when it is not a terminator.
-    return slotText(std::span<const char>(slot).first(N - 1));
+    return slotView(std::span<const char>(slot).first(N - 1));
 }
 
 // One helper serves program and pump names: N is the number of names, and each slot is kNameSlot
@@ -36,7 +49,8 @@
 void namesToStrings(const std::array<TextSlot<kNameSlot>, N>& slots,
                     std::array<std::string, N>& names) {
     for (std::size_t i = 0; i < N; ++i) {
-        names[i] = textBeforeLastByte(slots[i]);
+        // Copied into the string already there, so a repeated read reuses its storage.
+        names[i].assign(textBeforeLastByte(slots[i]));
     }
 }
 
